The steps of a troubleshooting guide can only be read. Someone who leaves the window to carry out a step comes back to an unchanged list and has to remember how far they got. Let the user tick off a step at its number, by mouse or keyboard, and take the tick back the same way. A ticked step should be recognisable at a glance, with its text quieter than that of the open steps. This should work in both the diagnosis page and the error sheet. Ticks need not outlive the displayed guide, and unticked steps should look as they do now.

A guide asks the user to do things outside this window, one after another, and the rows give no help in keeping the place. `StepNumber` derives from plain `QWidget`, which ignores mouse presses and takes no focus, so the number is only a picture. The text beside it is created in `Foreground::primary`, and nothing in the loop changes that colour later. After the second of five steps, the list looks exactly as it did before the first.

The number is the natural place for a tick. Every row has one, it stands beside the first line of the text, and turning it into a tick needs no extra column. A separate checkbox would take width from the wrapping text and would put a second mark next to the number. Making the whole row clickable would compete with the action button that some steps carry below their text.

I could keep `QWidget` and handle the mouse and key events by hand, with a boolean for the state. That would mean reimplementing what `QAbstractButton` already does: cancelling a press that is released outside, reacting to the space bar, holding a checked state and emitting `toggled`. Deriving `StepNumber` from `QAbstractButton` and calling `setCheckable(true)` gives me all of that, and painting stays entirely in `paintEvent`. It should also let assistive technology see a checkable button instead of an anonymous widget. The accessible name remains the number, because the checked state is a property of its own and does not belong in the name.

The class needs no `Q_OBJECT` for this. The only signal involved is `QAbstractButton::toggled`, which the base class declares, so the connections compile against the base's member pointer. The constructor of `GuideSteps` has to keep the disc in a variable in order to connect it. I still create the disc before the text and the action button, so that the tab order follows the reading order: the number first, then that step's button, then the next number.

For a ticked step I use `Palette::ok` at the same 85 % opacity as the accent, with a white tick instead of the digits. The colour alone would not be enough for someone who cannot tell the two hues apart, so the change of shape matters. The tick's points and pen width are fractions of the widget's width, because the two presets differ: `compact()` has a 19 px disc and `roomy()` a 20 px one. The text goes to `Foreground::secondary`, which is quieter but still readable if the user wants to check what the step said. Striking it out would make it harder to read for no gain.

Take step 2 in the compact look under the dark appearance. At present, a click on its disc does nothing: the digit 2 stays on the accent colour, and the text stays white at alpha 0.85. With the new behaviour, the click checks the button, the disc turns to the ok colour with a tick about 8 px wide, and the text drops to alpha 0.55. A second click emits `toggled(false)`, which brings back the digit, the accent and alpha 0.85.

Keyboard use needs a visible focus, and here the geometry is awkward, since the disc fills its widget and leaves no room for a ring outside. I therefore draw the ring inside and shrink the disc while it has the focus. With a 19 px widget, the ring is 1.5 px wide at the edge, and an inset of 2.5 px on each side leaves a disc of 14 px with a 1 px gap. Without focus, the ellipse is still drawn into the full rectangle, so an unticked, unfocused number is painted with the same brush, pen and rectangle as now.

I set the focus policy to `Qt::TabFocus` rather than accept the style's default for buttons. A mouse click then does not move the focus to the disc, so the ring does not appear after a click, where it would only distract. The consequence that users of the keyboard will notice is one more tab stop per step. That is the price of making the feature reachable without a mouse, and I think it is right.

A number that suddenly reacts to clicks is not obvious, so it gets a pointing-hand cursor and a German tooltip, in line with the language of the guides. The tooltip follows the state: it offers to tick the step off, and once that is done, it offers to remove the tick. I set it from `toggled` as well, so it stays correct whether the change comes from the mouse, the keyboard or a call to `setChecked`.

The state lives in the buttons and nowhere else. `GuideRow` passes `compact()` and `ErrorSheet` passes `roomy()`, and both get the ticks without any change to their calls. If a screen builds a new `GuideSteps`, the ticks start empty, which suits a guide that is opened for a fresh problem. One thing still has to be checked: `GuideRow` places the steps inside its detail area, and a left click on a disc is now consumed by the button instead of travelling on to the parent. If the row reacts to clicks there, ignoring those on the number is probably what we want anyway.

A test should build a `GuideSteps` with at least two steps, find the `stepNumber` children and click the first. It should expect that button to be checked, the first `stepText` to have `Foreground::secondary`, and the second row to be untouched. A second click should restore `Foreground::primary`. Pressing the space bar on a focused number should give the same result as a click, and the accessible name should still be the number in both states. It is also worth checking that ticking a step never calls `perform`, since only the action button is meant to do that.

@@ -2,7 +2,8 @@
  * Lays out a guide's steps as numbered rows in one column. The constructor walks the list once and
  * gives each step a painted disc beside its text and, where the step has an action, a button that
  * ActionLabel makes with the caller's perform. Diameter, gaps and text font come from a Look, so
- * both presets share the same layout code.
+ * both presets share the same layout code. Each disc is also a button that ticks its step off; the
+ * ticks are kept by the discs alone, so a guide that is built anew starts without any.
  */
 #include "ui/screens/diagnosis/GuideSteps.h"
 
@@ -11,18 +12,21 @@
 #include "ui/design/TextLabel.h"
 #include "ui/design/Typography.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A step's number, bold with digits of equal width, white on the accent at 85 %.
-class StepNumber final : public QWidget
+// A step's number, bold with digits of equal width, white on the accent at 85 %. A click, or the
+// space bar while it has the focus, ticks the step off: a white tick on the ok colour then stands
+// in the number's place until the next click.
+class StepNumber final : public QAbstractButton
 {
 public:
     StepNumber(int number, int diameter, QWidget* parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
         , m_number(QString::number(number))
     {
         setObjectName(QStringLiteral("stepNumber"));
@@ -33,6 +37,13 @@
         QFont font = Typography::font(TextStyle::caption);
         font.setWeight(QFont::Bold);
         setFont(font);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the number but a click does not focus it, so the focus ring appears only for
+        // those who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(hint(false));
+        connect(this, &QAbstractButton::toggled, this, [this](bool done) { setToolTip(hint(done)); });
     }
 
     QString number() const { return m_number; }
@@ -43,17 +54,44 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Without this the disc would get an outline in the default pen; the pen is set again, in
-        // white, for the digits.
+        QRectF disc(rect());
+        if (hasFocus()) {
+            // The disc fills the widget, so it shrinks to make room for the ring and a 1 px gap.
+            painter.setPen(QPen(Palette::accent.in(this), 1.5));
+            painter.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
+            disc.adjust(2.5, 2.5, -2.5, -2.5);
+        }
+        // Without this the disc would get an outline in the default pen or the ring's; the pen is
+        // set again, in white, for the digits or the tick.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::accent.opacity(0.85).in(this));
-        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush((isChecked() ? Palette::ok : Palette::accent).opacity(0.85).in(this));
+        painter.drawEllipse(disc);
+        if (isChecked()) {
+            drawTick(painter);
+            return;
+        }
         painter.setPen(Qt::white);
         painter.setFont(font());
         Typography::drawTabular(painter, QRectF(rect()), Qt::AlignCenter, m_number);
     }
 
 private:
+    // The tooltip: what a click does in this state.
+    static QString hint(bool done)
+    {
+        return done ? QStringLiteral("Haken entfernen") : QStringLiteral("Als erledigt abhaken");
+    }
+
+    // The tick is measured in shares of the width, so it fits the disc of either preset.
+    void drawTick(QPainter& painter) const
+    {
+        const double size = width();
+        const QPointF tick[] = {
+            {size * 0.29, size * 0.52}, {size * 0.44, size * 0.67}, {size * 0.72, size * 0.36}};
+        painter.setPen(QPen(Qt::white, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
     QString m_number;
 };
 
@@ -85,11 +123,16 @@
         row->setSpacing(look.rowSpacing);
         // Counting up before use makes the first step 1. Aligned to the top, the disc stays beside
         // the first line when the text wraps.
-        row->addWidget(new StepNumber(++number, look.disc, this), 0, Qt::AlignTop);
+        auto* disc = new StepNumber(++number, look.disc, this);
+        row->addWidget(disc, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(look.textSpacing);
         auto* text = new TextLabel(step.text, look.textFont, Foreground::primary, TextLabel::Lines::wrap, this);
         text->setObjectName(QStringLiteral("stepText"));
+        // The text of a ticked step steps back, so that the steps still to do stand out.
+        connect(disc, &QAbstractButton::toggled, text, [text](bool done) {
+            text->setColor(done ? Foreground::secondary : Foreground::primary);
+        });
         texts->addWidget(text);
         if (step.action)
             texts->addWidget(ActionLabel::button(*step.action, perform, this), 0, Qt::AlignLeft);
